At natural size, an image can be stretched to the object's width or height, but mouse hit testing and the transparency answer ignore this. An opaque image 50 wide stretched over an object 200 wide misses clicks on most of what it shows, and it is still reported as transparent, so whatever lies behind it is drawn for no reason. At natural size, both answers should follow the stretch flags, separately for each axis. A stretched image should not be hit when the image or the object has no area. Unstretched images, tiling and full stretching should answer as they do today.

SetStretchX and SetStretchY are meant for natural size, where they stretch the image to the object's width or height. The comment in SetStretchX says the flags only alter the transform when drawing, and that is exactly the gap. The last statement of HitTest passes the point to the catalog untouched, and IsTransparent compares the image's own size with the object's size. Neither consults the flags, so the object shows one thing and answers questions about another.

Take an opaque image of 50 by 40 without a mask, in an object of 200 by 40 with stretchX set. A click at (100, 30) lands on visible pixels, but the catalog is asked about (100, 30), which lies outside an image 50 wide, so the click misses. IsTransparent finds 50 < 200 and returns true, although the stretched image covers the whole width. With the flags taken into account, the same click asks the image at (25, 30), which is inside it, and IsTransparent returns false.

For HitTest I add a natural-size branch that runs when either flag is set, and it maps each stretched axis back on its own. Merging this into the full-stretch code would be wrong, because that mode scales both axes whatever the flags say. With only stretchX set, y has to reach the image unchanged, since the height is still natural. Checking the mode explicitly also keeps the branch away from a mode value that is none of the three, which goes on to the final statement as before.

The full-stretch code rounds the scaled point to the nearest integer, and I do not want that here. With 50 shown over 200, x 199 maps to 49.75, which rounds to 50, one past the last column, so the right edge of the image would not react. At the other end, x -1 maps to -0.25, which rounds to 0 and would hit. Rounding down gives 49 and -1, which are the correct answers. I put this in a small helper, ToImagePixel, which multiplies before it divides so that whole results stay exact. I leave the rounding of the full-stretch mode alone, because its present answers are a separate matter.

The helper divides by the object's side, so a zero width or height must be caught first. I return false when either the object or the image has no area. There is nothing visible to hit in that case, and a zero image side would otherwise send every point to coordinate 0, where a mask could still accept it. This changes the answer for a stretched image with a mask but no area, and for a stretched image in an object that has no size yet, both of which can be hit today.

In IsTransparent, each axis counts as covered when the image is at least as large as the object, as now, or when that axis is stretched. The second case needs an image with an area: an image of width 0 cannot be stretched over anything, so it must go on counting as transparent in an object 200 wide. The image's own transparency still decides first, and an unstretched axis that is too short still makes the object transparent.

The new transparency answer has an effect beyond this class. A caller may stop drawing what lies behind an opaque stretched image, which is the purpose. The group box sets each stretch flag only on some of its pieces, never stretchX in the middle column or stretchY in the middle row, so the new answer can matter there too. Snapping the edges at fractional device scales could probably leave a thin strip at the border, but the full-stretch mode has the same property already, so I add no special case for it. The comment in SetStretchX has to be corrected too, since the flags now affect more than the transform.

Tests should pin the 50 by 40 image in the 200 by 40 object: hits at x 100 and 199, misses at -1 and 200, and an opaque answer. The same cases with stretchY guard against mixed-up axes. An object of 200 by 50 with only stretchX must stay transparent, and a stretched image in an object without area must not be hit. With both flags off, the point (100, 30) must still miss.

@@ -32,6 +32,14 @@
 int RoundToInt(double value)
 {
     return static_cast<int>(std::round(value));
+}
+
+// The image pixel shown at position when imageSide pixels are stretched over objectSide units;
+// objectSide must not be 0. Rounds down, so that with 50 over 200 the last unit, 199, still gives
+// pixel 49, and -1 gives -1, outside the image.
+int ToImagePixel(int position, int imageSide, int objectSide)
+{
+    return static_cast<int>(std::floor(double(position) * imageSide / objectSide));
 }
 
 } // namespace
@@ -110,8 +118,9 @@
 {
     if (stretch == stretchX)
         return;
-    // The cache stays valid: the stretch flags only alter the transform when drawing, not the
-    // cached pixels. The same holds for the snap flags.
+    // The cache stays valid: the stretch flags alter the transform when drawing and, at natural
+    // size, the answers of HitTest and IsTransparent, but not the cached pixels. The snap flags
+    // leave the cache valid too.
     stretchX = stretch;
     InvalidateAll();
 }
@@ -348,6 +357,21 @@
                       ImageGraphics::RoundToInt(point.y * factorY)};
         return images.HitTest(0, scaled, origin);
     }
+    if (mode == kNaturalSize && (stretchX || stretchY))
+    {
+        const Core::C2DSize size = GetSize();
+        // Without an area on either side nothing is shown, so nothing can be hit.
+        if (!ImageGraphics::HasArea(image) || !ImageGraphics::HasArea(size))
+            return false;
+        // Each axis is mapped back on its own, as DrawNatural scales it: with only stretchX set,
+        // an image 50 by 40 in an object 200 by 40 is asked at (25, 30) for the point (100, 30).
+        Core::C2DPoint unstretched = point;
+        if (stretchX)
+            unstretched.x = ImageGraphics::ToImagePixel(point.x, image.width, size.width);
+        if (stretchY)
+            unstretched.y = ImageGraphics::ToImagePixel(point.y, image.height, size.height);
+        return images.HitTest(0, unstretched, origin);
+    }
     return images.HitTest(0, point, origin);
 }
 
@@ -375,8 +399,12 @@
     const Core::C2DSize image = GetImageSize();
     const Core::C2DSize size = GetSize();
     // At natural size a smaller image leaves part of the object uncovered: 40 by 40 in an object
-    // 50 by 40 counts as transparent even if the image itself is opaque.
-    return transparent || image.width < size.width || image.height < size.height;
+    // 50 by 40 counts as transparent even if the image itself is opaque. Stretching closes the gap
+    // along its axis, provided that the image has an area to stretch.
+    const bool stretchable = ImageGraphics::HasArea(image);
+    const bool coversWidth = image.width >= size.width || (stretchX && stretchable);
+    const bool coversHeight = image.height >= size.height || (stretchY && stretchable);
+    return transparent || !coversWidth || !coversHeight;
 }
 
 } // namespace Mirren::Graphics
